The lines frame can only save its whole memo. A user who needs just part of the list has to delete the other lines from the memo first, and so loses them from view, or trim the saved file elsewhere.

Please let the user save just the selected part of the memo from the frame, next to the existing save button. Lines that are only partly selected should be written whole, and the action should be unavailable while nothing is selected. It should use the same save dialog, starting folder and failure message. Saving the whole memo must work as before.

Today the frame has one route to a file. `saveButtonClick` asks for a name through `WordsSaveDialog` and hands it to `saveTo`, which always writes `lines()`, meaning the complete text of the memo. If the user wants three words out of a long list, the only way to get them is to edit the memo down to those three words and then save. That is awkward, because the memo is also where the user reads the list, and the deleted lines are gone from it unless the edit is undone.

The selection is the natural way to say which lines are meant, because `textEdit` is an ordinary `QPlainTextEdit` and already lets the user mark text. I add a second button beside `saveButton`. I prefer this to making `saveButton` save the selection whenever there is one: a stray selection would then silently shorten the saved file, and `saveTo`, which the tests call directly with a known name, is documented as writing the memo. The existing button and `saveTo` therefore keep their meaning.

The new action needs the same two steps as the old one, with different lines. `saveTo` cannot be reused for it, since it takes only a file name and fetches the memo's content itself. I move the dialog step and the write step into two file-local functions, `askSaveName` and `writeMemoLines`, and let both buttons go through them. The starting folder, the `UserError` handling and the message box title then exist in one place each. The class declaration does not have to change, because the new button can be a local variable in the constructor, owned by the frame as its parent, and its handler can be a lambda that reaches `m_saveFolder` through `this`.

Next is what counts as selected. The file is a list of lines, so a word cut in half by a careless drag is of no use, and I widen the selection to whole lines. Take a memo holding alpha, beta and gamma, with the selection running from position 7 to position 13, that is from the second letter of beta to just after the second letter of gamma. Today the only save writes all three lines. With the new button, the nearest break before position 7 is at position 5, so the text is taken from position 6. No break follows position 12, so it runs to the end of the memo, and beta and gamma are written complete.

The end of the selection needs care. Selecting alpha together with its line break gives the range 0 to 6, and position 6 is already the start of beta. Searching for the closing break from position 6 would pull beta in, although none of it is highlighted. I search from the last selected character instead, which is position 5, the break itself, so only alpha is written. The start has its own trap: `lastIndexOf` treats a start index of -1 as the last character of the text, so a selection that begins at 0 must bypass that search.

I keep the closing break in the piece that goes to `akc::splitLines`. That function does not turn a trailing break into an extra empty line, so including the break costs nothing, while leaving it out would drop an empty line at the end of the selection. If the user selects alpha and the empty line below it, both are written. It also means that selecting the whole memo yields the same lines as a full save.

I could walk the document's `QTextBlock` objects instead, but `block.text()` returns the raw characters, whereas `toPlainText()` turns non-breaking spaces into plain ones and line separators into newlines. Cutting the piece out of `toPlainText()` avoids a difference between the two saves for the same line. The cursor positions can be used as indexes there, because those replacements are one character for one character.

The button starts disabled and follows the `copyAvailable` signal, which reports whether a selection exists. The handler still returns early when `selectedLines` comes back empty, so it cannot write an empty file by accident. It collects the lines before the dialog opens, so what is written is what was highlighted at the moment of the click. A failed write leaves the memo and the selection as they are, and the user can press the button again and choose another name.

A test should find the new button by its object name, check that it is disabled at first, and check that it becomes enabled once the cursor holds a selection. It should then drive the dialog and compare the written file for a partly selected line, for a selection ending just after a line break, and for a selection ending with an empty line. The current `saveTo` checks, one with a missing folder and one with a writable path, should still pass, since that function still returns false after the message and true on success.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of lines in an editable memo and writes whatever the memo holds at that moment to a
  * file. setLines() joins the lines into the memo's text and lines() splits that text again, so the
- * user's edits are part of what gets saved. The button asks for a file name and passes it to
- * saveTo(), which can also be called directly with a known name.
+ * user's edits are part of what gets saved. The first button asks for a file name and passes it to
+ * saveTo(), which can also be called directly with a known name. The second button writes only the
+ * lines the memo's selection touches.
  */
 #include "dialogs/lines_frame.h"
 
@@ -17,9 +18,49 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace akc::gui {
+
+namespace {
+
+// The lines the selection touches, each taken whole; none without a selection. A line whose start
+// the selection only reaches, after the break of the line before, is not touched.
+akc::Lines selectedLines(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QString text = edit.toPlainText();
+    const int start = cursor.selectionStart();
+    const qsizetype from = start == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), start - 1) + 1;
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), cursor.selectionEnd() - 1);
+    // The closing break stays in, or an empty last line would be lost in the split.
+    return akc::splitLines(utf8(text.mid(from, lineBreak < 0 ? -1 : lineBreak + 1 - from)));
+}
+
+// The file name the user chose, empty when the dialog was cancelled.
+QString askSaveName(QFileDialog* dialog, const QString& folder) {
+    // Set again on each click, since setSaveFolder() may have been called after the dialog was
+    // built.
+    dialog->setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return {};
+    return dialog->selectedFiles().first();
+}
+
+// Writes the lines; false after a message over parent when the file can't be written.
+bool writeMemoLines(QWidget* parent, const QString& fileName, const akc::Lines& lines) {
+    try {
+        akc::writeLinesFile(toPath(fileName), lines, false);
+        return true;
+    } catch (const akc::UserError& e) {
+        QMessageBox::information(parent, QStringLiteral("Акцентум"), qs(e.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 // Only the folder has to exist, not the document: "/books/a.txt" gives "/books" even if a.txt is
 // gone. An empty name or a vanished folder gives the home folder.
@@ -42,6 +83,10 @@
     auto* buttons = new QHBoxLayout;
     saveButton = named(new QPushButton(QStringLiteral("Сохранить"), this), "saveButton");
     buttons->addWidget(saveButton);
+    auto* saveSelectedButton =
+        named(new QPushButton(QStringLiteral("Сохранить выделенное"), this), "saveSelectedButton");
+    saveSelectedButton->setEnabled(false);
+    buttons->addWidget(saveSelectedButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -53,6 +98,15 @@
     WordsSaveDialog->setNameFilters(
         {QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Все файлы (*.*)")});
     connect(saveButton, &QPushButton::clicked, this, &LinesFrame::saveButtonClick);
+    connect(textEdit, &QPlainTextEdit::copyAvailable, saveSelectedButton, &QPushButton::setEnabled);
+    connect(saveSelectedButton, &QPushButton::clicked, this, [this] {
+        const akc::Lines selected = selectedLines(*textEdit);
+        if (selected.empty())
+            return;
+        const QString fileName = askSaveName(WordsSaveDialog, m_saveFolder);
+        if (!fileName.isEmpty())
+            writeMemoLines(this, fileName, selected);
+    });
 }
 
 void LinesFrame::setLines(const akc::Lines& lines) {
@@ -64,24 +118,15 @@
 }
 
 void LinesFrame::saveButtonClick() {
-    // Set again on each click, since setSaveFolder() may have been called after the dialog was
-    // built.
-    WordsSaveDialog->setDirectory(m_saveFolder.isEmpty() ? QDir::homePath() : m_saveFolder);
-    if (WordsSaveDialog->exec() != QDialog::Accepted || WordsSaveDialog->selectedFiles().isEmpty())
-        return;
-    saveTo(WordsSaveDialog->selectedFiles().first());
+    const QString fileName = askSaveName(WordsSaveDialog, m_saveFolder);
+    if (!fileName.isEmpty())
+        saveTo(fileName);
 }
 
 // Only UserError is turned into a message and false; any other exception goes on to the caller.
 // The memo is left untouched either way, so the user can try another name.
 bool LinesFrame::saveTo(const QString& fileName) {
-    try {
-        akc::writeLinesFile(toPath(fileName), lines(), false);
-        return true;
-    } catch (const akc::UserError& e) {
-        QMessageBox::information(this, QStringLiteral("Акцентум"), qs(e.what()));
-        return false;
-    }
+    return writeMemoLines(this, fileName, lines());
 }
 
 } // namespace akc::gui
